The comment tests leave several documented promises of the comment packer unchecked. No case covers a record filled by packed bytes instead of characters, comments read back from srcunpack's text, the record of replaced characters, or a paragraph that grows past the pending limit. Paragraph cases stop at two lines, and the wrapping cases use a single source line. Empty records are not checked next to text. Please cover these behaviours with exact expectations, so that a regression in any of them fails here. The existing checks stay as they are, and the packer itself does not change.

The gap is in coverage, not in the packer. `comments.h` declares `emit_comment_record`, `comment_char_has_form` and a special treatment for text printed by srcunpack, and `context.h` describes a counter for replaced characters and a limit on pending text. The tests here do not pin any of these down, so a change that broke one of them would still leave this suite green. Everything I expect has to follow from those declarations or from values that the existing cases already establish.

The most interesting case is the size limit. The existing test emits 64 characters of 'b', each of two nibbles, so 64 characters and 64 packed bytes are reached together and the test cannot tell the two limits apart. `emit_comment_record` is documented as keeping one record up to 64 packed bytes, which is up to 128 one-nibble characters. A test needs a text where the two measures disagree.

The letter 'a' packs to the single nibble 1. A text of 128 of them is therefore 64 bytes of 11h, and the header is again 80h + 63 = BFh. Today no check looks at this input. With the new test the variable must hold exactly BFh followed by 64 bytes of 11h, and an implementation that counted characters would write two records and fail.

Just above that limit the documentation says that the text is split as by `emit_comment`. I check this in two ways: the pieces are spelled out, and the bytes from `emit_comment_record` must equal those from `emit_comment` for the same text. For 129 letters 'a' the pieces are 64, 64 and 1 characters. For 127 letters 'a' and one 'b' there are only 128 characters, but 129 nibbles need 65 bytes, so this text is split as well.

Those splits can print the "comment line too long" warning, and the number shown for one kind is limited while an input is open. Asserting its text in a loop would tie the test to how many warnings came before. I capture standard error to keep the test output clean and leave the message to `TooLongTextIsSplitWithOneWarning`, which already checks it exactly.

For replaced characters I want the count, the first character and its line. The wording of the final report is not stated in the header, so I do not guess it and read the context's fields instead. A clean comment must leave the count at 0. A comment with the byte C3h on line 7 must give a count of 1, and another on line 8 must raise the count to 2 while the first line stays 7.

I use a lone C3h byte on purpose. With a whole two-byte UTF-8 sequence, the expected count would depend on whether bytes or characters are counted, and the header does not settle that clearly. One byte per comment gives the same number under either reading. For `comment_char_has_form` I take characters that the other cases already show being packed or read back, and the two bytes C3h and A9h for the negative side.

Empty records deserve cases that mix them with text. `append_record` drops an empty comment record that follows another one, so ";", "; a", ";" must keep both empty records, giving 80 00 80 10 80 00. An implementation that never cleared `last_was_empty_comment` after text would lose the last one. A blank line between two empty comments belongs to the same run, so with `DIALECT_BLANK_LINES` that input stores just one record.

Order matters too when a blank line ends a pending paragraph. With "; abc" followed by a blank line, the paragraph's bytes 82 1F 1F 20 must come before 80 00. Without `DIALECT_BLANK_LINES` and with nothing pending, blank lines must store nothing. The flag has to be reset before that last check, because otherwise a wrongly stored empty record would be dropped as a repeat and the failure would be hidden.

A two-line paragraph case cannot show that the state after a break belongs to the new paragraph. "; abc", ";; def", ";; ghi" must give "abc" and "def ghi", which holds only if the second line's semicolon count becomes the pending one. A list item followed by a deeper line must continue, so "; - abc", ";   def", "; - ghi" gives "- abc def" and "- ghi". I put these in a separate table with a list of fields, because the existing table has a fixed first line and rewriting it would gain nothing.

For srcunpack's text the contract is one record of what follows the ';' and one blank. That means ";   abc" keeps two of its three spaces, and 128 letters 'a' stay in one record, whereas an ordinary comment of that length is split. The context has a `roundtrip` field and the flags have `DIALECT_PRINTED_TEXT`, and both describe this input. I set both, since the real caller probably does so and the test should not depend on which one the packer reads.

Wrapping should work on the joined paragraph, not on each source line. Four lines of three "aaaa" words hold the same twelve words as the existing single-line case, so they must come out as five, five and two words. If every line were wrapped alone, the result would be four pieces of three words. Two three-word lines with different semicolon counts must stay apart, although their six words together would fill one piece and start another.

The pending limit needs an input whose result does not depend on the exact point where the paragraph is written out. A line of five "aaaa" words is 84 pixels wide and fills one piece, and a sixth word would not fit. Joined, each line adds 25 characters, so 65536 / 25 + 2 = 2623 lines pass the limit with one line to spare. It then makes no difference whether the packer checks the length before or after it adds a line.

Before any flush, that test expects data in the variable and a `pending_text` shorter than `PACK_PENDING_TEXT_LIMIT`. After the flush it expects 2623 equal records, which shows that nothing is lost, doubled or cut differently at the early write. Each record takes 13 bytes, so the total of about 34 KB stays well inside what a variable can hold, and the test remains cheap. The count is computed from the constant, so it follows if the limit ever moves.

@@ -24,6 +24,7 @@
 // Without DIALECT_BLANK_LINES here, a blank line ends the paragraph but stores no record.
 constexpr unsigned WRAP = DIALECT_EMPTY_COMMENTS | DIALECT_WRAP_COMMENTS;
 constexpr unsigned LONG = DIALECT_EMPTY_COMMENTS;
+constexpr unsigned PRINTED = DIALECT_EMPTY_COMMENTS | DIALECT_PRINTED_TEXT;
 
 class Comments : public ::testing::Test {
  protected:
@@ -96,6 +97,27 @@
   }
 }
 
+TEST_F(Comments, ReplacedCharactersAreCounted) {
+  for (char c : std::string("abT,*-?")) {
+    EXPECT_TRUE(comment_char_has_form(static_cast<unsigned char>(c))) << "character '" << c << "'";
+  }
+  EXPECT_FALSE(comment_char_has_form(0xC3));
+  EXPECT_FALSE(comment_char_has_form(0xA9));
+
+  lines({"; abc"}, LONG);
+  EXPECT_EQ(context->replaced_characters, 0);
+  context->position.line = 7;
+  lines({"; a\xC3"}, LONG);
+  EXPECT_EQ(context->replaced_characters, 1);
+  context->position.line = 8;
+  lines({"; b\xC3"}, LONG);
+  EXPECT_EQ(context->replaced_characters, 2);
+  // The second one is counted, but the line stays that of the first.
+  EXPECT_EQ(context->replaced_first_line, 7);
+  EXPECT_EQ(context->replaced_first, 0xC3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "a?", "b?"}));
+}
+
 // 64 characters of two nibbles each fill exactly 64 bytes, so the header is 80h + 63 = BFh. The
 // length is at the limit and not over it, hence no warning.
 TEST_F(Comments, SixtyFourTwoNibbleCharactersFillOneRecord) {
@@ -107,6 +129,40 @@
   EXPECT_EQ(var.data, expected);
 }
 
+// emit_comment_record counts packed bytes, not characters: 128 characters of one nibble each fill
+// the same 64 bytes as 64 characters of two.
+TEST_F(Comments, CommentRecordHoldsSixtyFourPackedBytes) {
+  emit_comment_record(context.get(), std::string(128, 'a').c_str());
+  Bytes expected(65, 0x11);
+  expected[0] = 0xBF;
+  EXPECT_EQ(var.data, expected);
+}
+
+TEST_F(Comments, CommentRecordOverTheLimitIsSplitLikeEmitComment) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {std::string(129, 'a'), {std::string(64, 'a'), std::string(64, 'a'), "a"}},
+      // 128 characters, but 129 nibbles: one byte too many.
+      {std::string(127, 'a') + "b", {std::string(64, 'a'), std::string(63, 'a') + "b"}},
+      {std::string(65, 'b'), {std::string(64, 'b'), "b"}},
+  };
+  for (const Case& c : cases) {
+    // Captured only to keep the warnings out of the test's output.
+    testing::internal::CaptureStderr();
+    var.data.clear();
+    emit_comment(context.get(), c.text.c_str());
+    const Bytes split = var.data;
+    var.data.clear();
+    emit_comment_record(context.get(), c.text.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(var.data, split) << "text '" << c.text << "'";
+    EXPECT_EQ(texts(), c.texts) << "text '" << c.text << "'";
+  }
+}
+
 TEST_F(Comments, TooLongTextIsSplitWithOneWarning) {
   context->position.line = 12;
   testing::internal::CaptureStderr();
@@ -155,6 +211,30 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST_F(Comments, EmptyRecordsNextToText) {
+  // Text between two empty comments ends the run, so both are kept.
+  lines({";", "; a", ";"}, LONG);
+  EXPECT_EQ(var.data, (Bytes{0x80, 0x00, 0x80, 0x10, 0x80, 0x00}));
+
+  // Empty comments and blank lines share one run.
+  var.data.clear();
+  context->last_was_empty_comment = false;
+  lines({";", "", ";"}, WRAP | DIALECT_BLANK_LINES);
+  EXPECT_EQ(var.data, (Bytes{0x80, 0x00}));
+
+  // The pending paragraph is written before the record of the blank line that ends it.
+  var.data.clear();
+  context->last_was_empty_comment = false;
+  lines({"; abc", ""}, WRAP | DIALECT_BLANK_LINES);
+  EXPECT_EQ(var.data, (Bytes{0x82, 0x1F, 0x1F, 0x20, 0x80, 0x00}));
+
+  // The flag is reset so that a record stored by mistake would not be dropped as a repeat.
+  var.data.clear();
+  context->last_was_empty_comment = false;
+  lines({"", ""}, WRAP);
+  EXPECT_TRUE(var.data.empty());
+}
+
 TEST_F(Comments, SemicolonsAndIndentAreNotStored) {
   lines({";;;   Title"}, WRAP);
   EXPECT_TRUE(var.data.empty());  // still pending
@@ -183,6 +263,28 @@
   }
 }
 
+TEST_F(Comments, ParagraphsOfSeveralLines) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{"; abc", "; def", "; ghi"}, {"abc def ghi"}},
+      {{";; abc", ";; def"}, {"abc def"}},
+      {{";   abc", "; def"}, {"abc", "def"}},
+      // After a break the new paragraph's own semicolons count.
+      {{"; abc", ";; def", ";; ghi"}, {"abc", "def ghi"}},
+      // A list item goes on in a deeper line and ends at the next item.
+      {{"; - abc", ";   def", "; - ghi"}, {"- abc def", "- ghi"}},
+  };
+  for (const Case& c : cases) {
+    var.data.clear();
+    for (const std::string& field : c.fields) lines({field.c_str()}, WRAP);
+    flush_comment(context.get());
+    EXPECT_EQ(texts(), c.texts) << "first line '" << c.fields[0] << "'";
+  }
+}
+
 TEST_F(Comments, TabCommentStandsAloneAtOnce) {
   // The tab line flushes "abc" and is stored at once, so both can be read without a flush.
   lines({"; abc", "; a\tb"}, WRAP);
@@ -195,6 +297,15 @@
 TEST_F(Comments, LongCommentsAreNeverJoined) {
   lines({"; abc", "; def"}, LONG);
   EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "def"}));
+}
+
+// In text printed by srcunpack each comment is one record: a single blank after the ';' is taken
+// off, further ones belong to the text, and 128 characters of one nibble are not split.
+TEST_F(Comments, PrintedCommentIsOneRecord) {
+  context->roundtrip = true;
+  const std::string longest(128, 'a');
+  lines({";   abc", "; def", ("; " + longest).c_str()}, PRINTED);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"  abc", "def", longest}));
 }
 
 TEST_F(Comments, WrapsBelowNinetyPixels) {
@@ -230,6 +341,32 @@
   }
 }
 
+TEST_F(Comments, JoinedLinesAreWrappedTogether) {
+  const std::string three = "aaaa aaaa aaaa";
+  const std::string five = "aaaa aaaa aaaa aaaa aaaa";
+  for (int i = 0; i < 4; i++) lines({("; " + three).c_str()}, WRAP);
+  flush_comment(context.get());
+  EXPECT_EQ(texts(), (std::vector<std::string>{five, five, "aaaa aaaa"}));
+
+  // Words are not moved across a paragraph break.
+  var.data.clear();
+  lines({("; " + three).c_str(), (";; " + three).c_str()}, WRAP);
+  flush_comment(context.get());
+  EXPECT_EQ(texts(), (std::vector<std::string>{three, three}));
+}
+
+TEST_F(Comments, ParagraphPastThePendingLimitIsWrittenEarly) {
+  // Each line fills one piece, so the records are the same wherever the paragraph is written out.
+  const std::string five = "aaaa aaaa aaaa aaaa aaaa";
+  // A joined line adds its text and one space; the count passes the limit with a line to spare.
+  const std::size_t count = PACK_PENDING_TEXT_LIMIT / (five.size() + 1) + 2;
+  for (std::size_t i = 0; i < count; i++) lines({("; " + five).c_str()}, WRAP);
+  EXPECT_FALSE(var.data.empty());
+  EXPECT_LT(context->pending_text.size(), PACK_PENDING_TEXT_LIMIT);
+  flush_comment(context.get());
+  EXPECT_EQ(texts(), std::vector<std::string>(count, five));
+}
+
 // With no white space to cut at, the whole word goes out as one piece, and the 64-character limit
 // splits it into 64 and 36.
 TEST_F(Comments, UnbreakableWordIsSplitWhenFlushed) {
